The leaf tween tests check most settings in one typical combination, so several promises the tween headers make have no check. Please cover these:
- `from()` on a delayed move, a rotation, a colour and a fade
- a delay combined with loops
- `moveBy` under a scaled parent when the object is moved during the delay
- the value `onUpdate` sees
- ending a tween through its handle
- completing an endless yoyo early
- `killAll` with completion
- delays and float tweens owned by a component

Games chain these settings freely, so a regression there should fail a test rather than surface as a visual glitch. Existing checks stay as they are.

The gap here is in combinations. The headers describe how each setting behaves alone and with others, and the tests have to hold both. A tween with a delay, or with loops, or with an explicit start value is a simple case. A tween with two of these at once is where a timeline usually goes wrong, because each setting shifts the moment at which another one takes effect. I want cases for those pairs, and for a few documented calls whose other forms need a check as well.

I start with `from()`. The handle header promises that the tween starts from the given value instead of the target's current one, and that the target shows it at once. It also fixes the kind: Vec3 for moves and scale, Euler degrees for rotations, Color for colour tweens, and float for fades. The test that ends on `Vec3::one()` covers a scale. Each kind of tween probably has its own `setFrom` override, since the base class only offers virtual functions that return false. One kind passing therefore says little about the next.

The most interesting `from()` case is the one with a delay, because two rules meet there. Without an explicit start, the value is read when the delay ends, so a move made by someone else during the wait becomes the new start. With `from()`, that later read must not happen. I use a move to x = 10 over 0.5 s with `from` at x = 2 and a delay of 0.5 s, and I set x to 8 during the wait. Six frames of 0.125 s are 0.75 s, which is half of the move. The right answer is 6, while a tween that read the current value would show 9.

For the rotation I set the object to 200 degrees about z, start from 20 and turn to 60. Half way is 40. If the explicit start were ignored, the short way from 200 to 60 would be 140 degrees backwards and the half-way angle would be 130, so the two outcomes cannot be confused. I keep the tolerance of `1e-3f` that the neighbouring rotation check uses, because reading Euler angles back involves trigonometry and cannot be exact.

For the colour and the fade I can compare exactly. `lerp` is written as a(1 - t) + bt, and the channels I choose are 0, 0.5 and 1, so the half-way values 0.5 and 0.75 have an exact binary form. The fade runs after the colour tween on the same component and starts from `0.0f`, which is the usual fade-in. Its checks compare the whole colour and not just the alpha, because the header says that a fade leaves the colour itself to others.

The delay with loops comes next. The comment on the `delay` setter says that the wait happens once and not before every loop. A tween of 0.25 s with a delay of 0.5 s and two loops ends at 1 s. At 0.625 s it is half way through the first cycle and at 0.875 s half way through the second, so x is 2 both times on the way to 4. A second wait would leave x resting on 4 at 0.875 s, and the tween would not complete by 1 s. I avoid checking at 0.75 s, because that moment is both the end of one Restart cycle and the start of the next, and nothing in the documentation says which of the two is shown.

`moveBy` makes two promises in one sentence: the offset is in world space, and it counts from where the object is when the tween begins. I put the child under a parent at x = 10 with scale 2 and move it to local (3, 1, 0) during the delay, which is world (16, 2, 0). An offset of 4 in y must end at world y = 6, which is local y = 3. An offset applied in local space would end at world y = 10 instead, and a start read too early would give a different x as well.

For `onUpdate` the setter's comment says that it runs after every frame's new value. A counter cannot show that order, so I record the position inside the callback. A linear move to x = 4 over four frames must record 1, 2, 3, 4. A callback that ran before the write would record 0, 1, 2, 3, which has the same length. Two further frames show that an ended tween no longer calls it.

On the kill side, the handle's own `kill()` differs from a kill by id in its reach. I give two tweens the same id and end only one of them through its handle, then check that the id is still in use and that the other tween finishes. The handle header also says that once a tween has ended, every setter does nothing. So I call `from()`, `onComplete()` and `kill()` on the dead handle, and the object must stay at x = 1, where it was stopped. `from()` is the setter to worry about, since on a live tween it writes to the target at once.

Completing an endless tween needs a definition, and `completionPoint` gives one: the end of the current cycle. With a yoyo of 0.5 s per cycle the answer depends on the direction. After one frame the tween is still on its way out, so completing lands on x = 3. After five frames it is on the way back, so completing lands on 0. I choose Yoyo rather than Restart for this because a yoyo shows the same position on both sides of a cycle boundary, so the check rests on the documented rule and not on how the boundary is treated internally.

The existing comment on `killAll` describes tweens that are killed before their first frame and keep their initial values. The form with completion should do the opposite: the object's move and its component's fade both land and both call back. I give the fade a delay that is still running at that moment, so the jump has to skip the wait too. A third tween on another object must be unaffected. It is half way at x = 0.5 when the call is made, and it completes on its own two frames later.

The component overloads of `floatTo` and `delay` are the last case. The header says that `killAll` covers tweens owned by the object or by one of its components, so one test can check both the running and the ending. After two frames the float is at 0.5 and the short delay has fired once. Killing by object must then report 2, the float tween and the longer delay, and neither may do anything during the next second.

Every frame length and duration is a multiple of 0.125 s, so the elapsed time adds up exactly and I can name the frame on which something happens. I considered one table-driven test that loops over combinations, but each case needs its own disturbance and its own wrong answer to rule out, so separate tests give a clearer failure. I place each one beside its relatives, and no new include or fixture helper is needed. The implementation stays untouched, because these cases only state what the headers already promise.

@@ -44,6 +44,18 @@
     frames(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// Recording the position tells more than a count: a callback that ran before the write would see
+// 0, 1, 2, 3 instead.
+TEST_F(TweenTest, OnUpdateSeesTheNewValueOfEveryFrame) {
+    auto& o = object();
+    std::vector<float> seen;
+    tweens.moveLocalTo(o, {4, 0, 0}, 0.5f).ease(Ease::Linear).onUpdate([&] { seen.push_back(o.localPosition().x); });
+    frames(4);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+    frames(2);  // ended: no further calls
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(TweenTest, EasingShapesTheWayAndTheDefaultIsOutQuad) {
@@ -82,6 +94,25 @@
     expectNear(parent.position(), {10, 1, 0});
 }
 
+// The parent's scale of 2 tells a world offset from a local one: 4 up in the world is 2 up in the
+// parent's space.
+TEST_F(TweenTest, MoveByAddsAWorldOffsetToThePlaceWhereItBegins) {
+    auto& parent = object("Parent");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& o = world.createObject("Child", &parent);
+    tweens.moveBy(o, {0, 4, 0}, 0.5f).ease(Ease::Linear).delay(0.25f);
+    frames(1);
+    o.setLocalPosition({3, 1, 0});  // moved while waiting, to (16, 2, 0) in the world
+    frames(1);                      // delay over at the end of this
+    expectNear(o.position(), {16, 2, 0});
+    frames(2);
+    expectNear(o.position(), {16, 4, 0});
+    frames(2);
+    expectNear(o.position(), {16, 6, 0});
+    expectNear(o.localPosition(), {3, 3, 0});
+}
+
 // Even with no duration the work is left to the next step, so the caller can still chain settings
 // such as onComplete before anything happens.
 TEST_F(TweenTest, ZeroDurationLandsOnTheNextFrameAndCompletes) {
@@ -117,6 +148,22 @@
     EXPECT_FLOAT_EQ(o.localPosition().x, 8);  // half way from 6, not from 0
     frames(2);
     EXPECT_EQ(o.localPosition(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    auto& o = object();
+    int completions = 0;
+    tweens.moveLocalTo(o, {4, 0, 0}, 0.25f).ease(Ease::Linear).delay(0.5f).loops(2).onComplete([&] {
+        ++completions;
+    });
+    frames(5);  // 0.625 s: half way through the first cycle
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2);
+    // A second wait would leave the object resting at x = 4 here.
+    frames(2);  // 0.875 s: half way through the second cycle
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2);
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, FromJumpsAtOnceAndAValueOfTheWrongKindIsIgnored) {
@@ -133,6 +180,20 @@
     EXPECT_FLOAT_EQ(o.localScale().x, 0.75f);
     frames(2);
     EXPECT_EQ(o.localScale(), Vec3::one());
+}
+
+// With from() the start is settled, so a move made by someone else during the delay does not
+// become the new starting point as it would without it.
+TEST_F(TweenTest, FromOutlastsADelayAndAMoveMadeMeanwhile) {
+    auto& o = object();
+    tweens.moveLocalTo(o, {10, 0, 0}, 0.5f).ease(Ease::Linear).from(Vec3{2, 0, 0}).delay(0.5f);
+    EXPECT_EQ(o.localPosition(), Vec3(2, 0, 0));  // shown at once, before the delay
+    frames(2);
+    o.setLocalPosition({8, 0, 0});
+    frames(4);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 6);  // half way from 2; from 8 it would be 9
+    frames(2);
+    EXPECT_EQ(o.localPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackToTheStart) {
@@ -222,6 +283,28 @@
     EXPECT_EQ(done, std::vector<std::string>{"c"});
 }
 
+// Both tweens carry the same id, so the one that plays on shows that the handle ends its own tween
+// and not the group.
+TEST_F(TweenTest, KillThroughTheHandleEndsOneTweenAndLeavesTheHandleSafe) {
+    auto& a = object("A");
+    auto& b = object("B");
+    int completions = 0;
+    TweenHandle h = tweens.moveLocalTo(a, {4, 0, 0}, 1).ease(Ease::Linear).id("walk").onComplete([] { FAIL(); });
+    tweens.moveLocalTo(b, {4, 0, 0}, 1).id("walk").onComplete([&] { ++completions; });
+    frames(2);
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    EXPECT_TRUE(tweens.isTweening("walk"));
+    // On a live tween from() would move the object at once; on an ended one nothing may happen.
+    h.from(Vec3{9, 9, 9}).onComplete([] { FAIL(); });
+    h.kill();
+    EXPECT_EQ(a.localPosition(), Vec3(1, 0, 0));
+    frames(6);
+    EXPECT_EQ(a.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(b.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsOnce) {
     auto& o = object();
     int completions = 0;
@@ -251,6 +334,25 @@
     EXPECT_EQ(o.localPosition(), Vec3());
 }
 
+// An endless tween has no last cycle, so completing it means finishing the current one. Where that
+// is depends on the direction the yoyo is playing in.
+TEST_F(TweenTest, KillWithCompleteOfAnEndlessYoyoFinishesTheCurrentCycle) {
+    auto& a = object("A");
+    auto& b = object("B");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.moveLocalTo(a, {3, 0, 0}, 0.5f).loops(engine::kLoopForever, LoopType::Yoyo).id("a").onComplete(count);
+    tweens.moveLocalTo(b, {3, 0, 0}, 0.5f).loops(engine::kLoopForever, LoopType::Yoyo).id("b").onComplete(count);
+    frames(1);  // on the way out
+    EXPECT_EQ(tweens.kill("a", true), 1);
+    EXPECT_EQ(a.localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+    frames(4);  // 0.625 s: on the way back
+    EXPECT_EQ(tweens.kill("b", true), 1);
+    EXPECT_EQ(b.localPosition(), Vec3());
+    EXPECT_EQ(completions, 2);
+}
+
 // Three tweens exist and two belong to o: the move, and the fade whose target is a component on o.
 // They are killed before their first frame, so position and alpha keep their initial values.
 TEST_F(TweenTest, KillAllEndsTheTweensOfOneObjectAndItsComponents) {
@@ -269,6 +371,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteLandsTheTweensOfOneObject) {
+    auto& o = object("O");
+    auto& other = object("Other");
+    auto& tint = o.addComponent<Tinted>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.moveLocalTo(o, {1, 0, 0}, 1).onComplete(count);
+    tweens.fadeTo(tint, 0, 1).delay(1).onComplete(count);  // still waiting when it is ended
+    tweens.moveLocalTo(other, {1, 0, 0}, 0.5f).ease(Ease::Linear).onComplete(count);
+    frames(2);
+    EXPECT_EQ(tweens.killAll(o, true), 2);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(tint.color(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 0.5f);  // plays on undisturbed
+    frames(2);
+    EXPECT_EQ(other.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayToTheEulerAngles) {
     auto& o = object();
     o.setLocalEulerAngles({0, 0, 350});
@@ -279,6 +401,17 @@
     EXPECT_NEAR(o.localEulerAngles().z, 10, 1e-3f);  // through 0, not back through 180
     frames(2);
     EXPECT_NEAR(o.localEulerAngles().z, 30, 1e-3f);
+}
+
+TEST_F(TweenTest, FromTakesEulerDegreesForARotation) {
+    auto& o = object();
+    o.setLocalEulerAngles({0, 0, 200});
+    tweens.rotateTo(o, {0, 0, 60}, 0.5f).ease(Ease::Linear).from(Vec3{0, 0, 20});
+    EXPECT_NEAR(o.localEulerAngles().z, 20, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(o.localEulerAngles().z, 40, 1e-3f);  // from 200 it would be 130
+    frames(2);
+    EXPECT_NEAR(o.localEulerAngles().z, 60, 1e-3f);
 }
 
 // A turn of 720 degrees ends in the orientation it started from, so blending between the start and
@@ -321,6 +454,24 @@
     tint.setColor(Color{1, 0, 0, tint.color().a});  // recoloured mid-fade: the fade keeps it
     frames(2);
     EXPECT_EQ(tint.color(), (Color{1, 0, 0, 0}));
+}
+
+TEST_F(TweenTest, FromTakesAColourForColoursAndANumberForFades) {
+    auto& tint = object().addComponent<Tinted>();
+    tweens.colorTo(tint, Color{0, 0, 1, 1}, 0.5f).ease(Ease::Linear).from(Color{1, 0, 0, 0.5f});
+    EXPECT_EQ(tint.color(), (Color{1, 0, 0, 0.5f}));
+    frames(2);
+    EXPECT_EQ(tint.color(), (Color{0.5f, 0, 0.5f, 0.75f}));
+    frames(2);
+    EXPECT_EQ(tint.color(), (Color{0, 0, 1, 1}));
+
+    // The usual fade-in: the alpha drops to 0 at once and the colour itself stays.
+    tweens.fadeTo(tint, 1, 0.5f).ease(Ease::Linear).from(0.0f);
+    EXPECT_EQ(tint.color(), (Color{0, 0, 1, 0}));
+    frames(2);
+    EXPECT_EQ(tint.color(), (Color{0, 0, 1, 0.5f}));
+    frames(2);
+    EXPECT_EQ(tint.color(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenTest, ColourTweenOfAComponentWithoutColourIsInactive) {
@@ -372,6 +523,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, AComponentCanOwnDelaysAndFloatTweens) {
+    auto& o = object();
+    auto& plain = o.addComponent<Plain>();
+    float volume = 0;
+    int calls = 0;
+    tweens.floatTo(plain, [&] { return volume; }, [&](float v) { volume = v; }, 1, 0.5f).ease(Ease::Linear);
+    tweens.delay(plain, 0.25f, [&] { ++calls; });
+    tweens.delay(plain, 1, [&] { ++calls; });
+    frames(2);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_EQ(calls, 1);
+    // The short delay is over, so the float tween and the long delay are left to end.
+    EXPECT_EQ(tweens.killAll(o), 2);
+    frames(8);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 // The child is inactive through its parent, not by its own flag. Tweens are stepped by the system
 // and not by the object, so the move still finishes and reports completion.
 TEST_F(TweenTest, ATweenOfAnInactiveObjectKeepsRunning) {
